The server memory test drives one kind of connection: the handshake completes, the client closes at once, and the server sees the close. Nothing checks that the server gives memory back when it is the side that closes, or when a connection has carried stream data in both directions. Retained memory on either path would go unnoticed, although a long-running server meets both. Extend the test to cover these two cases, judged the same way as today: a warm-up, then growth within the same 1 MB allowance. The existing thousand-connection case must keep its check, and the extra running time should stay moderate.

At present `cycle()` has a single scenario built in. After `established()` and `accept()`, the client calls `close(0, "done")`, the coroutine waits for `accepted->closed()`, and it returns true. The only test in these lines repeats that scenario, 50 times as a warm-up and then `kConnections` times, which is 1000, and it compares `allocated_bytes()` before and after.

That leaves two gaps in what the measurement can see. First, the server is always the side that receives the close. When the server closes instead, it has a closing period of its own to finish, and the release of its connection probably runs through a different path. Second, no stream is opened in `cycle()`, so buffers that belong to streams do not take part in the comparison at all.

A concrete case shows the second gap. Suppose the server kept the 16 KB it had received on a stream for each finished connection. Under the present lines the growth from that fault is zero bytes, because no stream data exists, and the test passes. With 300 connections that each carry 16384 bytes, the same fault grows the count by 4,915,200 bytes. That is well above the allowance of 1,048,576, so the check fails and reports at least 16384 bytes a connection.

The handshake part and the measuring part are the same for all the scenarios, and only the middle differs. I therefore make the middle a parameter. `Script` is a pointer to a coroutine that takes the client's and the server's `Connection` and returns whether everything went as intended. `cycle` still builds the fresh client endpoint, connects, waits for the handshake and accepts, and then it awaits the script. The measurement moves into `expect_flat`, which takes the script and the number of connections.

I considered giving `cycle` flags, such as which side closes and how many bytes to send. That would put branches into a coroutine that is easy to read today, and each further scenario would add another branch. Copying the whole test body for each scenario would be worse, because the warm-up, the wait and the allowance could drift apart. Plain functions also avoid a lifetime problem: a lambda coroutine with captures must outlive its own suspension, whereas these functions hold their `Connection` arguments by value in the coroutine frame.

The scripts themselves are short. `client_closes` is the present behaviour under a name. `server_closes` mirrors it: the server calls `close` and the client waits for `closed()`. `client_closes_after_echo` opens a bidirectional stream, sends the payload and finishes the sending direction. The server reads the payload, writes it back and finishes too, and the client reads the echo and compares it with what it sent. It then ends through `client_closes`, so the closing step is the same as in the existing case.

The echo can run in one coroutine without a deadlock. `write_all` waits only while the connection's send window is full, and the default `send_window` is 10,000,000 bytes against a payload of 16384. The default `stream_receive_window` of 1,250,000 bytes is also far larger than the payload. Each write can therefore complete before the other end starts to read. I leave datagrams out, because they are unreliable, and a lost one would leave a reader waiting until `run` ends the whole program.

The number of connections needs some thought, since each one costs a full TLS handshake. The existing case stays at 1000. The two new ones use 300, which adds less work together than the existing case does alone. The allowance stays a fixed 1 MB, because I expect the allocator's noise not to shrink in proportion to the count. That is about 1 KB a connection over 1000 connections and about 3.5 KB over 300.

The smaller count does make the new cases less sensitive. A fault that kept 2048 bytes a connection would grow the count by 2,048,000 bytes over 1000 connections and fail, but by only 614,400 bytes over 300, and pass. I accept that, because the present comment puts a kept connection at tens of kilobytes. At 20 KB each, 300 kept connections come to 6,144,000 bytes, which is nearly six times the allowance. The comment beside `kAllowed` speaks of about 1 KB a connection, so it has to state both figures.

Moving the body out of the `TEST` macro has two consequences. `RecordProperty` is a static member of the gtest fixture class, so a free function has to call it as `::testing::Test::RecordProperty`. The `ASSERT_TRUE` checks return only from the function they stand in, and this works because `expect_flat` returns void and each test does nothing after calling it. A failed warm-up therefore still ends its test at once, with the connection's index in the message.

Each test builds its own `Server`, so each one warms up again and takes its own value of `before`. If something left over from an earlier test is freed late, `after` can fall below `before`. That is harmless: the comparison is `after <= before + kAllowed`, and the recorded property already subtracts as signed values. The division in the failure message is evaluated only when `after` exceeds the limit, so the unsigned subtraction there cannot wrap around. The divisor becomes an ordinary `int` parameter, and I cast it to `std::size_t` so that the conversion is explicit.

What the tests should pin down is that growth stays within the allowance for each of the three ways a connection can go, and that each scenario really took place. The second point is why the echo script returns false on any failed stream operation and on an echo that differs from what was sent. Without that, a connection that carried nothing could pass as proof that stream data is released. The server's closing period after its own close should be covered by the existing wait of up to 10 seconds. That still has to be confirmed by running the new case, also under the sanitizers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
 const bool kOneArena = [] { return mallopt(M_ARENA_MAX, 1) == 1; }();
 #endif
 
+// What the two ends of one established connection do, up to and including
+// its close; false when a step failed.
+using Script = asio::awaitable<bool> (*)(Connection client, Connection server);
+
+asio::awaitable<bool> client_closes(Connection client, Connection server) {
+  client.close(0, "done");
+  (void)co_await server.closed();
+  co_return true;
+}
+
+asio::awaitable<bool> server_closes(Connection client, Connection server) {
+  server.close(0, "done");
+  (void)co_await client.closed();
+  co_return true;
+}
+
+// Large enough that keeping the payloads alone would exceed the allowance.
+constexpr std::size_t kPayloadBytes = 16 * 1024;
+
+// The server echoes a payload on a stream the client opened.
+asio::awaitable<bool> client_closes_after_echo(Connection client, Connection server) {
+  const std::vector<std::uint8_t> sent(kPayloadBytes, 0x5a);
+  auto opened = co_await client.open_bi();
+  if (!opened) co_return false;
+  if (!co_await opened->write_all(sent)) co_return false;
+  opened->finish();
+
+  auto accepted = co_await server.accept_bi();
+  if (!accepted) co_return false;
+  std::vector<std::uint8_t> received(kPayloadBytes);
+  if (!co_await accepted->read_exact(received)) co_return false;
+  if (!co_await accepted->write_all(received)) co_return false;
+  accepted->finish();
+
+  std::vector<std::uint8_t> echoed(kPayloadBytes);
+  if (!co_await opened->read_exact(echoed)) co_return false;
+  if (echoed != sent) co_return false;
+  co_return co_await client_closes(client, server);
+}
+
 struct Server {
   test::Runtime rt;
   test::TestCert host = test::make_test_cert();
@@ -68,47 +109,56 @@
   }();
 
   // One connection from a fresh client endpoint (a fresh port): handshake,
-  // the client closes, the server sees the close, both ends are dropped.
-  bool cycle() {
+  // `script` up to the close, both ends are dropped.
+  bool cycle(Script script) {
     auto built = build_client_endpoint(rt.ex(), std::nullopt, IdentityPem{client.cert_pem, client.key_pem});
     if (!built) return false;
     auto conn = built->endpoint.connect(endpoint.local_endpoint());
     if (!conn) return false;
-    return rt.run([](Connection c, ServerEndpoint& server) -> asio::awaitable<bool> {
+    return rt.run([](Connection c, ServerEndpoint& server, Script script) -> asio::awaitable<bool> {
       if (!co_await c.established()) co_return false;
       auto accepted = co_await server.accept();
       if (!accepted) co_return false;
-      c.close(0, "done");
-      (void)co_await accepted->closed();
-      co_return true;
-    }(*conn, endpoint));
+      co_return co_await script(c, *accepted);
+    }(*conn, endpoint, script));
   }
 };
 
-TEST(ServerEndpointMemory, StaysFlatOverAThousandConnections) {
+// Serves `connections` connections that each follow `script`, and expects
+// the allocated bytes to stay about where the warm-up left them.
+void expect_flat(Script script, int connections) {
 #ifndef LUMIVAR_SANITIZER_ALLOCATOR
   ASSERT_TRUE(kOneArena);
 #endif
   Server server;
   // Warm-up: caches of the TLS stack and the runtime fill once.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(server.cycle()) << "warm-up connection " << i;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(server.cycle(script)) << "warm-up connection " << i;
   std::this_thread::sleep_for(1s);
   const std::size_t before = allocated_bytes();
 
-  constexpr int kConnections = 1000;
-  for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(server.cycle()) << "connection " << i;
+  for (int i = 0; i < connections; ++i) ASSERT_TRUE(server.cycle(script)) << "connection " << i;
 
+  // About 1 KB a connection over 1000 of them, 3.5 KB over 300; a kept
+  // connection costs tens.
+  constexpr std::size_t kAllowed = 1 << 20;
   // The last connections finish their closing period (three probe
   // timeouts) on the server's timers.
-  constexpr std::size_t kAllowed = 1 << 20;  // about 1 KB a connection; a kept connection costs tens
   std::size_t after = allocated_bytes();
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        after > before + kAllowed && std::chrono::steady_clock::now() < deadline; after = allocated_bytes()) {
     std::this_thread::sleep_for(100ms);
   }
-  RecordProperty("grown_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
-  EXPECT_LE(after, before + kAllowed) << "grew by " << (after - before) / kConnections << " bytes a connection";
+  ::testing::Test::RecordProperty(
+      "grown_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
+  EXPECT_LE(after, before + kAllowed) << "grew by " << (after - before) / static_cast<std::size_t>(connections)
+                                      << " bytes a connection";
 }
+
+TEST(ServerEndpointMemory, StaysFlatOverAThousandConnections) { expect_flat(client_closes, 1000); }
+
+TEST(ServerEndpointMemory, StaysFlatWhenTheServerCloses) { expect_flat(server_closes, 300); }
+
+TEST(ServerEndpointMemory, StaysFlatAfterStreamData) { expect_flat(client_closes_after_echo, 300); }
 
 }  // namespace
 }  // namespace lumivar::core::quic
